The layout test for inserting and deleting channel records barely covers the ends of the record table. After out-of-range calls it looks at record 59 alone, so a deletion at index -1 that shifted the other records would pass. The test should pin down what insertion and deletion do at indices -1, 0, 59 and 60 across all sixty records, so that such mistakes are caught.

The comment in the test says that indices outside 0 to 59 leave the records as they are, but the checks behind it are thin. The test calls InsertChannel(60) and RemoveChannel(-1), and then compares only the Filter of record 59 with 58. InsertChannel(-1) and RemoveChannel(60) are not tried at this point, and neither are the valid end indices 0 and 59.

The choice of record 59 makes the check weak for deletion. Suppose RemoveChannel treated -1 as 0 and moved the later records down by one. Nothing moves into record 59, so it would still hold 58 and the present expectation would pass, although the contents of the records before it had shifted. With the new lines each record starts with its own index as its Filter. The same mistake would then give 1, 2 and so on up to 59, with 59 twice at the end, which differs from 0 to 59, and the comparison fails.

I therefore compare the whole table. A small helper, FiltersOf, next to TypesOf returns the Filter of all sixty records as an array, in the way TypesOf returns the slot types. I could instead add single expectations on a few more records, but each of them would again leave its neighbours unchecked. I assign the marks afresh before the new cases because records 58 and 59 probably hold the same value after the earlier steps, and two equal marks could hide a copy from one to the other. The existing calls and their expectation stay in front of that, so nothing already checked is lost.

Index 59 belongs in the same loop as -1 and 60, although it is a valid index. No record follows it, so the copy made by an insertion has nowhere to go and a deletion has nothing to move down. Both should leave the marks at 0 to 59. The loop compares after the insertion and again after the deletion, so that one cannot undo the damage of the other unnoticed, and a trace names the index. Index 0 is the opposite case, because every later record moves. Inserting there should give 0, 0, 1 and so on up to 58, and the old mark 59 drops off. Deleting record 0 afterwards should restore 0 to 58, while record 59 keeps its 58, so the last two records are alike.

These expectations rest on the rule in the comment and on the same movement of records applied at the ends. The driver's own loops and bounds are still worth checking against them, index 59 in particular, since it is the one valid index where nothing should change. The helper reads through the const form of Record, which Mx100TestDriver makes public along with the other one, so the driver can be passed by const reference. No production code has to change, and the test needs no additional header.

@@ -29,6 +29,17 @@
 Slots TypesOf(const CMx100& driver)
 {
     return driver.Context().ModuleType;
+}
+
+using Filters = std::array<int, 60>;
+
+// The Filter of every record, which serves as a mark to follow the records' contents by.
+Filters FiltersOf(const Mx100TestDriver& driver)
+{
+    Filters filters {};
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        filters[i] = driver.Record(static_cast<int>(i)).Filter;
+    return filters;
 }
 
 TEST(Mx100Layout, AWideModuleFillsTheSlotsItCoversAsFarAsTheLast)
@@ -200,6 +211,30 @@
     driver.InsertChannel(60);
     driver.RemoveChannel(-1);
     EXPECT_EQ(58, driver.Record(59).Filter);
+
+    // Index 59 changes nothing either: no record follows it that could take the copy or move down.
+    // The marks are set again so that no two records are alike.
+    for (int i = 0; i < 60; ++i)
+        driver.Record(i).Filter = i;
+    const Filters marks = FiltersOf(driver);
+    for (int index : { -1, 59, 60 }) {
+        SCOPED_TRACE(index);
+        driver.InsertChannel(index);
+        EXPECT_EQ(marks, FiltersOf(driver));
+        driver.RemoveChannel(index);
+        EXPECT_EQ(marks, FiltersOf(driver));
+    }
+
+    // At record 0 all the later records move.
+    Filters expected = marks;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        expected[i] = marks[i - 1];
+    driver.InsertChannel(0);
+    EXPECT_EQ(expected, FiltersOf(driver));
+    expected = marks;
+    expected[59] = 58;
+    driver.RemoveChannel(0);
+    EXPECT_EQ(expected, FiltersOf(driver));
 }
 
 TEST(Mx100Intervals, SlotsRiseToTheirModulesMinimumAndTheFifosTakeTheDistinctIntervals)
